When putting a reloaded policy in force fails with an exception, for example because memory runs out, the host can go on as if the policy read programs, although the one in force does not. Opens whose program is unknown then get no exclusion answer until a later reload succeeds. After such a failure, answers should follow the policy that is really in force, and the exception should still reach the caller.

Before the swap, `reload` increments `m_swaps` and sets `m_readsProgram` to true. It then calls `m_policy->replace(loaded.policy)`, and only after that call returns does it increment `m_swaps` again and set `m_readsProgram` to the value of the new policy. If `replace` throws, this second half is skipped. `replace` probably allocates, at least the counters for the new policy, so `std::bad_alloc` is a realistic case. The temporary state then outlasts the swap that it was meant to cover.

Suppose the policy in force has no process data sets, the new file has one, `m_swaps` is 0 and `m_readsProgram` is false. Under the present lines, a throwing `replace` leaves `m_swaps` at 1 and `m_readsProgram` at true, although the old policy is presumably still in force. The host takes a program name from the kernel only when the policy reads programs, so it now looks up names that no rule needs. `isExcluded` returns nothing for an ask without a program while the flag is true, so a file that the old policy excludes is no longer let pass on that ground. With the new lines, the same failure ends with `m_swaps` at 2 and `m_readsProgram` at false, and the exception goes on to the caller.

I put the second half into a helper, `endSwap`, and call it both after a successful `replace` and from a `catch (...)` that rethrows. The helper does not take the new value as an argument. It asks `LivePolicy::policy()` which policy is in force and derives the value from that. Restoring the old value in the handler would be shorter, but it would rest on `replace` never throwing after it has taken the new policy, which its declaration does not promise. A wrong false would be worse than the present fault, because a policy that reads programs would then give answers to asks without a program. A scope guard would also work, but it needs a whole class for one call that can throw, and it would call `policy()` from a destructor.

The order inside the helper matters. The count must change before the flag does. If the flag went to false first, an ask that the old, program-reading policy had just answered could find the flag false and the count unchanged, and would accept an answer that it should discard. The helper therefore works out the value first, then increments the count, and stores the flag last. Reloads are not meant to run in two threads at once, so no other `reload` can change the policy between these steps. Where `areProgramsRead` is false, neither variable was touched, and the handler only rethrows.

A test needs an allocator that can be made to fail inside `replace`. It should start from a policy without process rules, let the swap to one with such rules fail, and check that the exception arrives, that `readsProgram()` is false and that an ask without a program gets an answer. The reverse case, a failed swap away from a policy that reads programs, should leave `readsProgram()` true if the old policy is still in force.

@@ -35,6 +35,17 @@
   const std::vector<DataSet>& dataSets = policy.description().dataSets;
   return std::any_of(dataSets.begin(), dataSets.end(),
                      [](const DataSet& dataSet) { return dataSet.kind == Kind::Process; });
+}
+
+// Ends what reload began for a swap from or to a policy that reads programs. The flag follows the
+// policy that is in force now, which may still be the old one when the swap failed.
+void endSwap(const qvlpolicy::LivePolicy& live, std::atomic<std::uint64_t>& swaps,
+             std::atomic<bool>& readsProgram) {
+  const bool isProgramRead = readsProgramOf(*live.policy());
+  // The count goes first: otherwise an ask that the old policy answered could see neither the flag
+  // nor a changed count.
+  ++swaps;
+  readsProgram = isProgramRead;
 }
 
 }  // namespace
@@ -88,12 +99,16 @@
     ++m_swaps;
     m_readsProgram = true;
   }
-  m_policy->replace(loaded.policy);
-  if (areProgramsRead) {
-    ++m_swaps;
-    // Even again; m_readsProgram now follows the new policy.
-    m_readsProgram = readsProgram;
+  try {
+    m_policy->replace(loaded.policy);
+  } catch (...) {
+    // Memory may run out. Without this, m_readsProgram would stay true whatever policy is in force,
+    // and asks without a program would get no answer until another reload.
+    if (areProgramsRead) endSwap(*m_policy, m_swaps, m_readsProgram);
+    throw;
   }
+  // The count is even again; m_readsProgram now follows the new policy.
+  if (areProgramsRead) endSwap(*m_policy, m_swaps, m_readsProgram);
   return true;
 }
 
